The undo tests cover only whole-board snapshots, although a board can also record steps of some objects, through BackupVorNeuemObjekt and BackupVon. Check that both kinds undo and redo byte for byte when mixed with a whole snapshot, since a user's history can mix them.

The opening comment describes these tests as undo and redo by whole-board snapshots, and the cases hold to that: their steps come from Backup or from an operation such as OnDelete. TPlatine also offers two narrower steps. BackupVorNeuemObjekt is for a new object joining the end of the list, and BackupVon is for a change to named objects that keep their places. Such a step stores only some records and takes the rest from the board it is undone on, so it can go wrong in ways a whole snapshot cannot, for example by putting a record back at the wrong position.

I want one board with all three kinds in a row, not a separate test for each. The steps share Undoliste, and a partial step relies on the board that the neighbouring step leaves behind. With a whole snapshot in the middle, the step for the new object is undone on a board that has just been restored in full. I leave the long mixed-edit test alone, because its edits are chosen by index and new kinds would shift that order.

The board starts with one TDraht. The first step adds a second one, the second sets Breite to 5000, and the third moves the front object by {10, 5}. Today no case runs this sequence. With the new test, the first Undo must bring back the unmoved wire with Breite still 5000, the second must restore the starting width, 16000, with both wires present, and the third must leave the single wire. Three Redo calls then go through the same states forwards.

The test should pin down the file-kind bytes after each step, compared through FirstDifference so that a failure shows where they part. It should also check that exactly three steps were taken. I do not assert the Teil flag, because how a step is stored matters less here than what it restores. BackupVon gets its pointer from BauteilListe just before the move, so no pointer is kept across a restore. The opening comment has to mention the partial steps too.

@@ -1,4 +1,4 @@
-// Undo and redo by whole-board snapshots.
+// Undo and redo by whole-board snapshots and by steps of some objects.
 #include "board/BoardViewSupport.h"
 #include "board/PlatineTestSupport.h"
 
@@ -112,6 +112,33 @@
     }
     EXPECT_TRUE(p.RedoListe.empty());
     EXPECT_EQ(p.Anmerkungen, "bleibt");
+}
+
+// A step of some objects takes the rest from the board it is undone on, so it is mixed here with a
+// whole snapshot.
+TEST_F(UndoTest, StepsOfSomeObjectsComeBackAmongWholeSnapshots)
+{
+    TPlatine p;
+    Neu(p, "TDraht", 0);
+    std::vector<QByteArray> staende{Stand(p)};
+    p.BackupVorNeuemObjekt();
+    Neu(p, "TDraht", 1);
+    staende.push_back(Stand(p));
+    p.Backup();
+    p.Breite = 5000;
+    staende.push_back(Stand(p));
+    p.BackupVon({p.BauteilListe.front().get()});
+    p.BauteilListe.front()->verschieben({10, 5});
+    staende.push_back(Stand(p));
+    ASSERT_EQ(p.Undoliste.size(), 3u);
+    for (size_t i = 3; i-- > 0;) {
+        p.Undo();
+        EXPECT_EQ(FirstDifference(Stand(p), staende[i]), "equal") << "after undoing step " << i + 1;
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        p.Redo();
+        EXPECT_EQ(FirstDifference(Stand(p), staende[i]), "equal") << "after redoing step " << i;
+    }
 }
 
 TEST_F(UndoTest, TheDepthDropsTheOldestSnapshot)
